In ScrollRect::LateUpdate, the elastic and inertia branches each copy an axis's speed into a local, apply their own slow-speed cutoff and write it back. Make the per-axis step simpler to read, with the cutoff defined once, so the two branches can't drift apart. Scrolling must behave exactly as before.

The loop in LateUpdate handles one axis per pass. The elastic branch copies the velocity into speed and the position into p, calls SmoothDamp, then stores both results through At. The inertia branch does the same with a local called v. Both branches also contain their own test that sets a speed below 1 in magnitude to 0, and only the inertia copy explains why. Anyone tuning that limit has to find both tests, and the repeated At calls hide how little each branch really does.

At already returns a reference, so I can bind speed and p to the velocity and position of the axis once, at the top of the pass. SmoothDamp takes the current position by value and the velocity by reference, so passing the bound references is safe: the target is computed before p is assigned. The cutoff becomes a small helper beside At, and the explanation moves there with it. A member function would need a declaration in the header, which a helper this small does not justify.

I considered a single cutoff after the branches, but that would change the motion. Inertia cuts the speed before moving the content, while the spring moves the content first and cuts afterwards. Take an inertia speed of 1.03 with dt 0.02 and a decelerationRate of 0.135. The decayed speed is about 0.99, so the present lines set it to 0 and leave the position alone. The new lines do the same, whereas a cutoff after the move would add about 0.02 units. So each branch calls the helper at the point where its own test stands now.

A speed of 100 with the same settings becomes about 96.1 and moves the content by about 1.92 units, both before and after the change. The strict comparison stays, so a speed of exactly 1 or -1 survives. A switched-off axis still gets speed 0 and skips the rest of the pass. A test should pin down that a slow fling stops without a last movement, and that an elastic return keeps the step it took in the frame where its speed is cut.

@@ -50,6 +50,11 @@
 
 // Returns a reference so the per-axis loop in LateUpdate can write through it.
 float& At(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// Decay alone would hardly reach zero, so slow speeds are cut to let the motion end.
+void CutSlowSpeed(float& speed) {
+  if (std::fabs(speed) < 1) speed = 0;
+}
 
 }  // namespace
 
@@ -219,28 +224,25 @@
     Vec2 pos = ct->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       bool enabledAxis = axis == 0 ? horizontal : vertical;
+      float& speed = At(velocity_, axis);
+      float& p = At(pos, axis);
       if (!enabledAxis) {
-        At(velocity_, axis) = 0;
+        speed = 0;
         continue;
       }
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        float speed = At(velocity_, axis);
-        float p = At(pos, axis);
         // The spring starts from the present velocity, so a fling can run some way past the edge
         // before it returns.
-        At(pos, axis) = SmoothDamp(p, p + At(offset, axis), speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        At(velocity_, axis) = speed;
+        p = SmoothDamp(p, p + At(offset, axis), speed, elasticity, dt);
+        CutSlowSpeed(speed);
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of frame rate: 1000 units per
         // second becomes 135 after one second at the default 0.135.
-        float v = At(velocity_, axis) * std::pow(decelerationRate, dt);
-        // The decay alone would hardly reach zero, so slow speeds are cut to let the motion end.
-        if (std::fabs(v) < 1) v = 0;
-        At(velocity_, axis) = v;
-        At(pos, axis) += v * dt;
+        speed *= std::pow(decelerationRate, dt);
+        CutSlowSpeed(speed);
+        p += speed * dt;
       } else {
-        At(velocity_, axis) = 0;
+        speed = 0;
       }
     }
     if (movementType == MovementType::Clamped) {
